Choosing Quit in the pause menu while a save is still being written leaves for the main menu without completing it, so progress saved just before quitting may be lost. Quitting should complete that save first, and keep the player in the game when it fails.

Quit closes the windows and then goes straight on to destroying the camera, the player and this window before room_goto requests the main menu. Nothing there considers a save that has not ended. The SAVE branch runs scr_save_game, which probably ends in SaveFile_SaveGame. That function starts the world file on a worker thread and returns before the player file and the world file are put in place as a pair. SaveFile_PollSave normally completes the pair, and it is called every frame of a world room. The main menu is probably not such a room, so a save followed quickly by Quit can stay unfinished. If its write fails, the player may not learn of it while the game can still be saved again.

SaveFile_FinishSave fits this: it waits for the write, puts the pair in place, and returns true when no save is under way. I considered SaveFile_AfterSave, which waits over frames. It would need a callback that outlives this window, and because close_guis has already run, the world would go on unpaused during the wait. Leaving for another room hides a short blocking wait well enough. SaveFile_PollSave does not help here, because it lets the frames go on while the write is unfinished.

The order matters. The call comes after close_guis, so that a dialog reporting a failed save is not closed with the other windows, and before the camera and player are destroyed, so that returning early leaves a playable game. A failure cannot trap the player: a failed save is no longer under way, so the next Quit gets true and leaves. The pause window itself is closed in both cases.

Take a save whose world file is still being written when Quit is clicked. At present SaveFile_SaveUnderWay() can still be true when the player is destroyed; with the wait it is false by then and the pair is in place. If the write fails, Quit at present still destroys the camera and player, whereas afterwards SaveFile_FinishSave returns false and both remain. A test should pin down both outcomes, a second Quit after a failure, and a Quit with no save under way, which should leave at once as it does now.

@@ -86,8 +86,15 @@
 // Destroying by object index removes all instances of the camera and the player before the main
 // menu is entered; the call without an argument destroys this window. room_goto only requests the
 // change, so the rest of button_clicked still runs afterwards.
+//
+// A save started shortly before can still be writing its world file. It is put in place from the
+// frames of a world room, which end here, so it is finished first. When it fails the player stays
+// in the game and can save again; no save is under way after that, so a second Quit leaves.
 void Quit(VVObjectBase* self) {
     Manager(self, v_close_guis);
+    // After close_guis, which could otherwise close the message of a failed save, and before the
+    // camera and the player are destroyed, since the game goes on with them after a failure.
+    if (!SaveFile_FinishSave(self)) return;
     Game_Call(self, f_instance_destroy, kObjCamera);
     Game_Call(self, f_instance_destroy, kObjPlayer);
     Game_Call(self, f_instance_destroy);
@@ -209,6 +216,8 @@
         Manager(self, v_close_guis);
     } else if (row == CValue(SAVE)) {
         Manager(self, v_close_guis);
+        // The save can still be under way when this returns, and the window can be opened again
+        // before it ends: Quit waits for it.
         Game_Script(lfc_Script_scr_save_game, self);
     } else if (row == CValue(LOAD)) {
         LoadSave(self);
